The tests of what the order screen hands to kitchen and bar stop short of three actions: leaving a table, clearing it with "Stornieren", and the storno receipt that reports line by line what was printed. A regression there could lose an order or empty a seat whose storno never reached the bar. Please cover a successful run and the failures that matter: a refused save, an unreachable printer and unreadable settings. The set-up for a failing bar printer and the special booking back end is repeated between tests and should be shared. Existing checks must stay as strict.

The tests here already pin down "Absenden", the queued storno tickets, the full storno, the pay action and the special bookings. The header that declares these operations also offers `leaveTable`, `clearTable` and `printCombinedCancellationReceipt`, and the summary at the top of the tests names none of them. Each one decides whether a waiter may walk away from a table or whether a seat is emptied, so a silent change there costs more than a wrong notice text.

The header states the contracts clearly enough to test against. `leaveTable` has two steps. The first one, which the screen awaits, writes the lines when `save` is set and then prints the queued storno tickets. The second one is queued behind it, is not awaited, and hands out what is new. `clearTable` prints the storno tickets first and clears the seat only when they went out. I rest the expectations on those statements and on results that neighbouring tests already check, not on guesses about notice wording.

For a successful leave I start from `threeLines()`, where Schnitzel has 1 of 4 units printed, and raise the quantity to 5 on the screen alone. With `save` set, the kitchen ticket must read "4x Schnitzel", because 5 less 1 is 4, and the bar ticket "2x Bier". The server must then count 5, 2 and 2 as printed. If the fifth unit never reached the server, it would be missing from that count, so this one input covers both its arrival there and the tickets.

The change of quantity goes through `setCartItems` and not through `increaseCartItem`. The latter is followed by a save of its own, as its declaration says, so the write inside `leaveTable` would have nothing left to prove. A small helper, `typeQuantity`, copies the lines, sets one quantity and puts them back. It stands for a waiter who has typed something that is not on the server yet.

The tickets of a leave belong to work that the screen does not await. A direct check after `run(leaveTable(...))` could therefore look too early, so the test waits for the jobs and polls the server's count with `WAIT_FOR`. The cases that expect no ticket first wait until the session's queue is idle. Without that wait they could pass merely because the second step has not started.

Two situations must leave the units new. With `save` false nothing was changed, so no ticket is due, even though the cart holds unprinted units. With `save` true and a settings route that answers 500, the lines are still written but nothing is printed. In both rows the server's printed counts remain 1, 0 and 0, while its Schnitzel quantity is 4 in the first row and 5 in the second. Checking the quantity as well keeps the second row from passing when the save itself was lost.

A refused save is the case in which lines can vanish. I answer the cart's PUT with 503, raise the Schnitzel to 5 and expect `leaveTable` to give false with some notice. No printer may be contacted, the line must still show 5, and `hasUnsavedChanges()` must still be true. I check only that there is a notice, since its exact wording is not something the header promises for this action.

The storno part of a leave needs both outcomes. Starting from 3 of 3 printed Bier, taking one away queues one cancellation. With a working bar the leave succeeds, the bar prints a single storno ticket with "1x Bier" and the queue is empty. With a refusing printer the leave gives false, the entry stays queued and the "Stornobon konnte nicht gedruckt werden" message appears. I look for that message among all notices, because its position in the list is not what matters here.

`printCombinedCancellationReceipt` returns one flag per line, and the subtle value is the one for a station without a printer. Such a line counts as done, because nothing could ever print it, while a line whose printer refuses the connection is not done. I use 2 Suppe for the kitchen and 1 Pfand for the bar in three rows. The second flag is true with a working bar, false with a refusing one and true with none configured, and the first flag is true in all three. The Pfand also shows that deposits are on this ticket, unlike on an ordinary kitchen or bar ticket. Unreadable settings must give no vector at all, which differs from a vector of false values.

For clearing the table, the successful case has 2 of 3 Suppe, 1 of 1 Pfand and 0 of 1 Bier printed. The expected tickets are "2x Suppe" in the kitchen and "1x Pfand" at the bar, both marked STORNO, and the Bier appears on neither. The back end must then see exactly one clearing call. The special bookings already clear their seat through the `clear-seat` route, and I expect `clearTable` to use the same one; that is an inference from the matching description and is worth confirming when the tests run.

The failing case matters more, since a seat cleared too early takes the order with it. One row has a refusing bar printer and the other has unreadable settings. Both must give false, show a notice, make no clearing call, and keep the line on the screen and the cart open on the server. I configure no kitchen printer there on purpose: the full storno may use the other station's printer, and a working kitchen printer could otherwise blur what the failure proves.

These cases need set-up that the tests currently repeat. The failing bar is written out by hand as a change of `barPrinter` followed by `install`, once through a copied `settings` object and once directly. `useBarPrinter` does the same two things for any printer. The test that brings the bar back for a second send calls it again with `f.bar`, so the settings it ends up with are the same as before.

The two special booking tests each register their own `special-order` and `clear-seat` handlers with the same failure counter, and only one of them records the order of the calls. `SeatRoutes` holds the bodies, the shared call list and the number of clearings still to be refused. With 3 failures the first press still meets three 503 answers and the next clearing succeeds, exactly as with the local handlers. I keep `bookings` and `calls` as references in those tests, so the checks that follow read the same data under the same names.

One point of lifetime needs care, because the handlers capture the `SeatRoutes` object itself. I make it non-copyable so that a copy cannot leave them pointing at the wrong object. In the clearing tests I create it after `open`, when the cart is already on the server, so that its handler is the one registered last. I considered putting these helpers into the shared fixture, but only the tests here need them, so the anonymous namespace is the smaller and safer place.

@@ -1,8 +1,8 @@
 // What the order screen hands to kitchen and bar, against the fake back end
 // and two fake printers on loopback sockets, tickets read back with the
 // ESC/POS decoder: "Absenden" in each output mode, failing printers and
-// settings, units added while a send runs, the storno tickets, the pay
-// action and the special bookings.
+// settings, units added while a send runs, leaving the table, the storno
+// tickets, clearing the table, the pay action and the special bookings.
 #include "features/order/services/order_kitchen_output.h"
 
 #include "order_output_bed.h"
@@ -36,6 +36,49 @@
     return Json::array({stored("/product/schnitzel", "Schnitzel", 4, 14.9, 10, 1), stored("/product/bier", "Bier", 2, 4.5, 20, std::nullopt),
                         stored("/product/pfand", "Pfand", 2, 1.0, 20, 0)});
 }
+
+// Makes this printer the bar's in the branch's settings, as the back end answers them from now on.
+void useBarPrinter(Fixture& f, FakeNetworkPrinter& printer)
+{
+    f.master.posSettings["b1"]["barPrinter"] = printerAt(printer, "schank");
+    f.master.install(f.bed.backend);
+}
+
+// Changes the quantity of one line on the screen alone; writing it is left to the action under
+// test.
+bool typeQuantity(Till& till, size_t index, int quantity)
+{
+    OrderLines lines = till.c().cartItems();
+    lines[index].quantity = quantity;
+    return till.c().setCartItems(std::move(lines));
+}
+
+// The back end's routes for booking a special order and for clearing a seat. The first
+// `clearFailures` clearings are refused. The routes refer to this object, so it is not copied.
+struct SeatRoutes {
+    SeatRoutes(Fixture& f, int failures) : clearFailures(failures)
+    {
+        f.bed.backend.route("POST", "/api/pos/special-order", [this](const Request& r) {
+            bookings.push_back(*r.json());
+            calls << QStringLiteral("book");
+            return Response::json(Json{{"success", true}});
+        });
+        f.bed.backend.route("POST", "/api/pos/cart/clear-seat", [this](const Request&) {
+            calls << QStringLiteral("clear");
+            if (clearFailures > 0) {
+                --clearFailures;
+                return Response::error(503, "busy");
+            }
+            return Response::json(Json{{"success", true}, {"clearedCount", 1}});
+        });
+    }
+    SeatRoutes(const SeatRoutes&) = delete;
+    SeatRoutes& operator=(const SeatRoutes&) = delete;
+
+    int clearFailures;
+    std::vector<Json> bookings;  // the body of each booking
+    QStringList calls;           // "book" and "clear" in the order they arrived
+};
 
 }  // namespace
 
@@ -161,10 +204,7 @@
         // Refuses connections on a loopback address of its own, so the bar fails while the kitchen
         // goes on working.
         FakeNetworkPrinter refusing(FakeNetworkPrinter::Mode::refuse, QStringLiteral("127.0.0.3"));
-        Json settings = f.master.posSettings["b1"];
-        settings["barPrinter"] = printerAt(refusing, "schank");
-        f.master.posSettings["b1"] = settings;
-        f.master.install(f.bed.backend);
+        useBarPrinter(f, refusing);
         Till& till = f.open(threeLines());
         // One failed station is enough to keep the screen, even though the other one has printed.
         QCOMPARE(run(sendToKitchen(f.output(till))), OrderActionEnd::stay);
@@ -179,9 +219,7 @@
         QVERIFY(!till.c().isSending());
 
         // Sent again with the bar back: only the beer goes out.
-        settings["barPrinter"] = printerAt(f.bar, "schank");
-        f.master.posSettings["b1"] = settings;
-        f.master.install(f.bed.backend);
+        useBarPrinter(f, f.bar);
         // The Schnitzel stands at 4 of 4 by now, so only the bar has something new, and the
         // kitchen's job count stays at 1.
         QCOMPARE(run(sendToKitchen(f.output(till))), OrderActionEnd::redirect);
@@ -240,6 +278,100 @@
         WAIT_FOR(f.serverPrinted().value("Schnitzel") == 4, "four of five counted on the server");
     }
 
+    // Leaving after a change: the lines are written, then what is new goes
+    // out behind the waiter's back.
+    void leavingAfterAChangeHandsOutWhatIsNew()
+    {
+        Fixture f;
+        Till& till = f.open(threeLines());
+        QVERIFY(typeQuantity(till, 0, 5));
+        QVERIFY(run(leaveTable(f.output(till), true)));
+        // The tickets are work of their own that the screen does not await.
+        QVERIFY(f.kitchen.waitForJobs(1));
+        QVERIFY(f.bar.waitForJobs(1));
+        // 5 typed less 1 already printed.
+        QCOMPARE(productLines(f.kitchen.lastJob()), QStringList{QStringLiteral("4x Schnitzel")});
+        QCOMPARE(productLines(f.bar.lastJob()), QStringList{QStringLiteral("2x Bier")});
+        WAIT_FOR(f.serverPrinted() == (QMap<QString, int>{{"Schnitzel", 5}, {"Bier", 2}, {"Pfand", 2}}),
+                 "the typed unit written and counted");
+    }
+
+    // No change, or settings that cannot be read: the waiter may leave, and
+    // the units stay new for the next send.
+    void leavingCanKeepTheUnitsNew_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("nothing changed") << false << true;
+        QTest::newRow("settings unreadable") << true << false;
+    }
+    void leavingCanKeepTheUnitsNew()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, readable);
+        Fixture f;
+        if (!readable)
+            f.bed.backend.route("GET", "/api/pos/settings", Response::error(500, "down"));
+        Till& till = f.open(threeLines());
+        if (save)
+            QVERIFY(typeQuantity(till, 0, 5));
+        QVERIFY(run(leaveTable(f.output(till), save)));
+        // Only an idle queue proves that no ticket is still to come.
+        QVERIFY(OrderTestBed::waitForSaves(till));
+        QCOMPARE(f.kitchen.connectionCount() + f.bar.connectionCount(), 0);
+        QCOMPARE(f.serverPrinted(), (QMap<QString, int>{{"Schnitzel", 1}, {"Bier", 0}, {"Pfand", 0}}));
+        // The typed unit is on the server even when nothing could be printed.
+        const auto cart = f.bed.store().openCartOfSeat("/seat/t1");
+        QVERIFY(bool(cart));
+        QCOMPARE((*cart)["items"][0]["quantity"], Json(save ? 5 : 4));
+    }
+
+    // A refused save keeps the waiter at the table with the lines as typed.
+    void aFailedSaveKeepsTheWaiterAtTheTable()
+    {
+        Fixture f;
+        Till& till = f.open(threeLines());
+        f.bed.backend.route("PUT", "/api/pos/cart", Response::error(503, "down"));
+        QVERIFY(typeQuantity(till, 0, 5));
+        QVERIFY(!run(leaveTable(f.output(till), true)));
+        QVERIFY(!till.noticeTexts().isEmpty());
+        QVERIFY(OrderTestBed::waitForSaves(till));
+        QCOMPARE(f.kitchen.connectionCount() + f.bar.connectionCount(), 0);
+        QCOMPARE(till.c().cartItems()[0].quantity, 5);
+        QVERIFY(till.c().hasUnsavedChanges());
+    }
+
+    // The queued storno tickets go out before the waiter may leave.
+    void leavingWaitsForTheStornoTickets_data()
+    {
+        QTest::addColumn<bool>("barWorks");
+        QTest::newRow("bar prints") << true;
+        QTest::newRow("bar away") << false;
+    }
+    void leavingWaitsForTheStornoTickets()
+    {
+        QFETCH(bool, barWorks);
+        Fixture f;
+        FakeNetworkPrinter refusing(FakeNetworkPrinter::Mode::refuse, QStringLiteral("127.0.0.3"));
+        if (!barWorks)
+            useBarPrinter(f, refusing);
+        Till& till = f.open(Json::array({stored("/product/bier", "Bier", 3, 4.5, 20, 3)}));
+        spawn(till.c().removeFromCart(0));
+        QVERIFY(OrderTestBed::waitForSaves(till));
+        QCOMPARE(run(leaveTable(f.output(till), true)), barWorks);
+        QVERIFY(OrderTestBed::waitForSaves(till));
+        QCOMPARE(till.c().pendingCancellations().size(), size_t(barWorks ? 0 : 1));
+        if (barWorks) {
+            QVERIFY(f.bar.waitForJobs(1));
+            QVERIFY(hasLine(f.bar.lastJob(), QStringLiteral("STORNO")));
+            QCOMPARE(productLines(f.bar.lastJob()), QStringList{QStringLiteral("1x Bier")});
+            // The two units left are printed already, so no second ticket follows.
+            QCOMPARE(f.bar.jobs().size(), size_t(1));
+        } else {
+            QVERIFY(!till.noticeTexts().filter(QStringLiteral("Stornobon konnte nicht gedruckt werden")).isEmpty());
+        }
+    }
+
     // Storno tickets per station; an entry leaves the queue once its
     // station took the ticket, the bar's waits while the bar is away.
     void cancelledUnitsPrintStornoTicketsPerStation_data()
@@ -255,8 +387,7 @@
         FakeNetworkPrinter refusing(FakeNetworkPrinter::Mode::refuse, QStringLiteral("127.0.0.3"));
         if (!barWorks) {
             // The broken bar is set up before the seat is opened.
-            f.master.posSettings["b1"]["barPrinter"] = printerAt(refusing, "schank");
-            f.master.install(f.bed.backend);
+            useBarPrinter(f, refusing);
         }
         // Each line has all its units printed, 3 of 3 Bier and 2 of 2 Suppe, so one "-" on each
         // takes away a unit its station already knows about and queues one cancellation.
@@ -290,6 +421,47 @@
         }
     }
 
+    // The combined storno tells line by line what is done: printed, or
+    // without a printer that could ever print it.
+    void combinedStornoReportsEachLine_data()
+    {
+        QTest::addColumn<bool>("withBar");
+        QTest::addColumn<bool>("barWorks");
+        QTest::addColumn<bool>("barDone");
+        QTest::newRow("both print") << true << true << true;
+        QTest::newRow("bar away") << true << false << false;
+        QTest::newRow("no bar printer") << false << false << true;
+    }
+    void combinedStornoReportsEachLine()
+    {
+        QFETCH(bool, withBar);
+        QFETCH(bool, barWorks);
+        QFETCH(bool, barDone);
+        Fixture f;
+        FakeNetworkPrinter refusing(FakeNetworkPrinter::Mode::refuse, QStringLiteral("127.0.0.3"));
+        f.setSettings("printer-only", false, true, withBar);
+        f.master.install(f.bed.backend);
+        if (withBar && !barWorks)
+            useBarPrinter(f, refusing);
+        Till& till = f.open(Json::array({stored("/product/suppe", "Suppe", 2, 5.5, 7, 2), stored("/product/pfand", "Pfand", 1, 1.0, 20, 1)}));
+        const auto done = run(printCombinedCancellationReceipt(f.output(till), till.c().cartItems()));
+        QVERIFY(done.has_value());
+        QVERIFY(*done == (std::vector<bool>{true, barDone}));
+        QVERIFY(f.kitchen.waitForJobs(1));
+        QCOMPARE(productLines(f.kitchen.lastJob()), QStringList{QStringLiteral("2x Suppe")});
+        if (barWorks) {
+            QVERIFY(f.bar.waitForJobs(1));
+            QCOMPARE(productLines(f.bar.lastJob()), QStringList{QStringLiteral("1x Pfand")});
+        }
+
+        // Without settings there is no answer at all, rather than one that says "not done".
+        f.bed.backend.route("GET", "/api/pos/settings", Response::error(500, "down"));
+        Fixture unreadable;
+        unreadable.bed.backend.route("GET", "/api/pos/settings", Response::error(500, "down"));
+        Till& other = unreadable.open(Json::array({stored("/product/suppe", "Suppe", 2, 5.5, 7, 2)}));
+        QVERIFY(!run(printCombinedCancellationReceipt(unreadable.output(other), other.c().cartItems())).has_value());
+    }
+
     // Unreadable settings keep the cancellations for the next print.
     void cancellationsWaitForReadableSettings()
     {
@@ -329,6 +501,51 @@
         QCOMPARE(f.kitchen.connectionCount(), 0);
     }
 
+    // "Stornieren": the storno tickets of the printed units, then the seat
+    // is cleared on the server.
+    void clearingTheTablePrintsTheStornoAndClearsTheSeat()
+    {
+        Fixture f;
+        Till& till = f.open(Json::array({stored("/product/suppe", "Suppe", 3, 5.5, 7, 2), stored("/product/pfand", "Pfand", 1, 1.0, 20, 1),
+                                         stored("/product/bier", "Bier", 1, 4.5, 20, 0)}));
+        SeatRoutes routes(f, 0);
+        QVERIFY(run(clearTable(f.output(till))));
+        QVERIFY(f.kitchen.waitForJobs(1));
+        QVERIFY(f.bar.waitForJobs(1));
+        QVERIFY(hasLine(f.kitchen.lastJob(), QStringLiteral("STORNO")));
+        QVERIFY(hasLine(f.bar.lastJob(), QStringLiteral("STORNO")));
+        // The Bier was never printed, so the bar gets no storno for it.
+        QCOMPARE(productLines(f.kitchen.lastJob()), QStringList{QStringLiteral("2x Suppe")});
+        QCOMPARE(productLines(f.bar.lastJob()), QStringList{QStringLiteral("1x Pfand")});
+        QCOMPARE(routes.calls, QStringList{QStringLiteral("clear")});
+    }
+
+    // A storno that does not reach its station leaves the seat as it is.
+    void aTableWhoseStornoFailsIsNotCleared_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("printer away") << true;
+        QTest::newRow("settings unreadable") << false;
+    }
+    void aTableWhoseStornoFailsIsNotCleared()
+    {
+        QFETCH(bool, readable);
+        Fixture f;
+        FakeNetworkPrinter refusing(FakeNetworkPrinter::Mode::refuse, QStringLiteral("127.0.0.3"));
+        // No kitchen printer, so there is no other one that could take the ticket.
+        f.setSettings("printer-only", false, false, true);
+        useBarPrinter(f, refusing);
+        if (!readable)
+            f.bed.backend.route("GET", "/api/pos/settings", Response::error(500, "down"));
+        Till& till = f.open(Json::array({stored("/product/bier", "Bier", 2, 4.5, 20, 2)}));
+        SeatRoutes routes(f, 0);
+        QVERIFY(!run(clearTable(f.output(till))));
+        QVERIFY(routes.calls.isEmpty());
+        QVERIFY(!till.noticeTexts().isEmpty());
+        QCOMPARE(till.c().cartItems().size(), size_t(1));
+        QVERIFY(bool(f.bed.store().openCartOfSeat("/seat/t1")));
+    }
+
     void payPrintsWhatIsNewAndOpensTheCheckout()
     {
         Fixture f;
@@ -391,21 +608,10 @@
     void specialBookingBooksOnceAndClearsTheSeat()
     {
         Fixture f;
-        std::vector<Json> bookings;
         // Three failures, because one press tries the clearing three times; the next test counts
         // those calls. The first press uses them up and the second one succeeds.
-        int clearFailures = 3;
-        f.bed.backend.route("POST", "/api/pos/special-order", [&](const Request& r) {
-            bookings.push_back(*r.json());
-            return Response::json(Json{{"success", true}});
-        });
-        f.bed.backend.route("POST", "/api/pos/cart/clear-seat", [&](const Request&) {
-            if (clearFailures > 0) {
-                --clearFailures;
-                return Response::error(503, "busy");
-            }
-            return Response::json(Json{{"success", true}, {"clearedCount", 1}});
-        });
+        SeatRoutes routes(f, 3);
+        const std::vector<Json>& bookings = routes.bookings;
         // The middle part of the seat's name becomes the type of the booking, "bruch", as the body
         // below shows.
         const QString seat = QStringLiteral("special-bruch-b1");
@@ -449,24 +655,11 @@
     void specialBookingBooksWhatWasAddedAfterAFailedClearing()
     {
         Fixture f;
-        std::vector<Json> bookings;
-        // Records bookings and clearings in one list, because their order matters as well as their
+        SeatRoutes routes(f, 3);
+        const std::vector<Json>& bookings = routes.bookings;
+        // Bookings and clearings are in one list, because their order matters as well as their
         // number.
-        QStringList calls;
-        int clearFailures = 3;
-        f.bed.backend.route("POST", "/api/pos/special-order", [&](const Request& r) {
-            bookings.push_back(*r.json());
-            calls << QStringLiteral("book");
-            return Response::json(Json{{"success", true}});
-        });
-        f.bed.backend.route("POST", "/api/pos/cart/clear-seat", [&](const Request&) {
-            calls << QStringLiteral("clear");
-            if (clearFailures > 0) {
-                --clearFailures;
-                return Response::error(503, "busy");
-            }
-            return Response::json(Json{{"success", true}, {"clearedCount", 1}});
-        });
+        QStringList& calls = routes.calls;
         Till& till = f.open(Json::array(), QStringLiteral("special-bruch-b1"));
         const OrderScreenCartItem beer = newLine(QStringLiteral("/product/bier"), 2, 4.5);
         const OrderScreenCartItem glass = newLine(QStringLiteral("/product/glas"), 1, 2.0);
